The spin edit's rules for typed text are checked only by pressing keys in a live form, and only for some characters. Nothing exercises the exponent of a float, the plus sign of a whole number, Backspace and Enter, a comma as decimal separator while typing, or the positions around the decimal cap. The text that is no number is read only against a whole minimum. Please have the tests pin these rules directly on a text, with a few matching cases typed into the edit, so that a shifted boundary shows up by name.

The spin edit decides about typed text in plain functions that need no widget. Spin_Char_Valid says whether a character may follow a given text, and Spin_Decimal_Cap_Refuses says whether a digit or sign would exceed the permitted decimals. The SpinEditLogic test exercises the conversion functions Spin_Value_Text and Spin_Text_Value, but it does not call those two. They are reached only through keys typed into a TMyRxSpinEdit.

The typed cases are useful but coarse. A case such as "a second point is refused" compares a final text and a beep count after the key has gone through the whole widget. If it fails, I cannot tell whether the character rule, the cap or the key handling is at fault. Each case also builds and shows a form, which discourages listing many characters.

The gaps are concrete. For floats the character rule also takes an "E" while the text has no exponent, and no case types one. The plus sign is always taken, but the only case with a plus is one where the cap refuses it after the point. The rule also takes control characters except Enter, and it refuses Backspace while the editor is off. None of that is checked.

The cap deserves the most care, because it mixes two ways of counting. The separator's position P is 1-based and the caret C is 0-based. A sign is refused from C >= P on, while a digit is refused only when C > P and C - P has reached the number of decimals. One comparison written the wrong way moves the boundary by a single place, which is exactly the kind of mistake a table of positions catches.

Take "3.14" with two decimals, where P is 2. With the caret at 4, C - P is 2 and a typed 5 is refused; with the caret at 2, C > P is false and the 5 is taken. Both are typed today. The position between them, caret 3, is not: there C - P is 1, which is below 2, so the 5 is taken and the text becomes 3.154. A cap that refused one place too early would still pass the two present cases, and it fails the new one.

I therefore put two table tests beside the existing logic test. The first, EachKindTakesTheCharactersOfItsNumbers, holds a settings value, a decimal separator, a text already present, the characters taken next and the characters refused. Listing both sides matters: a function that accepted everything would satisfy a list of taken characters alone, and one that refused everything would satisfy the other list.

The decimal separator is a column of that table because it is an argument of the function. With a point as separator a float over "12" takes the point and refuses the comma, and with a comma as separator the answers are reversed. A rule with a fixed point in it would pass every row that uses the point, so the row with the comma is the one that exposes it.

The second table covers the cap with "3.14" throughout and varies the character, the caret and the number of decimals. It includes a cap of 1 at caret 3, where a digit is refused although a cap of 2 takes it at the same place. It also includes a cap of 0 with the caret right after the point. There C equals P, so the rule lets the digit through. That may look surprising, but it is what the stated comparison says, and the row names it instead of leaving it to be discovered.

An "E" at the end of 3.14 belongs in the cap table too, because the cap concerns digits and signs only. I leave out a sign or digit in a float text that has no separator. The cap is described in terms of a separator that is present, so a row without one would rest on my guess about how the absence is represented.

Reading a text that is no number has a smaller gap. The present check reads "x" with a minimum of 1 and expects 1, which cannot show that whole numbers and hexadecimal drop the fraction of the minimum. With a minimum of 1.5 the difference appears: an integer and a hexadecimal edit give 1, and a float gives 1.5. For hexadecimal I use "G" as the unreadable text, since it lies just past the last permitted letter.

I still want some of this through the widget, because the logic tables cannot show that the edit consults the rules with its current text. Typing "EE" after 3.1 is a good probe: the first E is taken, the second meets a text that already has an exponent, and the result is 3.1E with one beep. If the edit passed a stale text, the second E would go in as well.

The other typed cases are short. A whole number refuses a point, so 12 stays 12 with one beep, and a plus typed at the start gives +12 with no beep. A hexadecimal edit holding 1F refuses a point. I place these before the "hexadecimal takes A to F" case, so that it remains second from the end, in case anything nearby refers to it by that position.

One alternative is to type every row of the tables into the edit and do without direct calls. That would need a shown form per character, and Enter and Backspace do more in an edit than pass the character rule, so a failure would be harder to read. The functions are declared in rx_spin_edit_logic.h, which probably already arrives through the spin edit's own header, but since the tests now rest on it more heavily I include it by name.

When a character row fails, the case name alone does not say which character was wrong, so the message carries its code as a number. A number also reads well for Backspace and Enter, which would print as nothing useful. No expectation that exists now changes, and the program itself is untouched. The opening comment should say that the characters are checked both as rules and as keys.

@@ -1,9 +1,10 @@
 // The memo (Shift+Enter, the arrows at its first and last line, growing) and the spin
-// edits (values of each kind within their limits, the characters they take, the own spin
-// edit's decimal cap and its posted Enter).
+// edits (values of each kind within their limits, the characters they take and the own spin
+// edit's decimal cap, both as rules on a text and as typed keys, and its posted Enter).
 
 #include "components/my_memo.h"
 #include "components/my_rx_spin_edit.h"
+#include "components/rx_spin_edit_logic.h"
 
 #include <QTextBlock>
 
@@ -128,6 +129,79 @@
   // The same leave event as above, but now the focus has to hold the height at 150.
   QCoreApplication::sendEvent(memo, &leave);
   EXPECT_EQ(memo->height(), 150);
+}
+
+// `text` is what the edit holds already; each character of `taken` may be typed into it next and
+// each one of `refused` may not. `separator` is the decimal separator.
+struct SpinCharCase {
+  const char* name;
+  TSpinSettings settings;
+  char separator;
+  QString text;
+  QString taken;
+  QString refused;
+};
+
+TEST(SpinEditLogic, EachKindTakesTheCharactersOfItsNumbers) {
+  TSpinSettings whole;
+  TSpinSettings floats;
+  floats.ValueType = vtFloat;
+  TSpinSettings hex;
+  hex.ValueType = vtHex;
+  TSpinSettings no_negatives;
+  no_negatives.Allow_Negatives = false;
+  TSpinSettings editor_off;
+  editor_off.EditorEnabled = false;
+  const SpinCharCase cases[] = {
+      {"an integer takes digits and signs", whole, '.', "12", "09+-", ".,EA"},
+      {"a float takes one point and an exponent too", floats, '.', "12", "09+-.E", ",AG"},
+      {"the point is the given separator", floats, ',', "12", ",", "."},
+      {"a float with a point takes no second one", floats, '.', "1.5", "0+-E", "."},
+      {"a float with an exponent takes no second one", floats, '.', "1E5", "0+-", "E"},
+      {"hexadecimal takes A to F in either case", hex, '.', "1F", "09afAF+-", "gG."},
+      {"without Allow_Negatives the plus stays", no_negatives, '.', "12", "0+", "-"},
+      {"Backspace is taken and Enter is not", whole, '.', "12", "\b", "\r"},
+      {"without the editor Backspace is refused too", editor_off, '.', "12", {}, "0+-\b"},
+  };
+  for (const SpinCharCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QLatin1Char separator(c.separator);
+    // The code of the character, since Backspace and Enter would not print.
+    for (QChar ch : c.taken)
+      EXPECT_TRUE(Spin_Char_Valid(ch, c.text, c.settings, separator)) << "code " << int{ch.unicode()};
+    for (QChar ch : c.refused)
+      EXPECT_FALSE(Spin_Char_Valid(ch, c.text, c.settings, separator)) << "code " << int{ch.unicode()};
+  }
+}
+
+// `typed` goes into 3.14 at `caret`, which counts from 0: 2 is right after the point, 4 the end.
+struct DecimalCapCase {
+  const char* name;
+  char typed;
+  int caret;
+  int decimals;
+  bool refused;
+};
+
+TEST(SpinEditLogic, TheDecimalCapCountsFromTheSeparatorToTheCaret) {
+  const DecimalCapCase cases[] = {
+      {"a digit before the point is free", '5', 1, 2, false},
+      {"a digit right after the point is free", '5', 2, 2, false},
+      {"one decimal before the caret is below a cap of 2", '5', 3, 2, false},
+      {"two decimals before the caret reach a cap of 2", '5', 4, 2, true},
+      {"one decimal before the caret reaches a cap of 1", '5', 3, 1, true},
+      {"right after the point even a cap of 0 does not count", '5', 2, 0, false},
+      {"a sign before the point is free", '-', 1, 2, false},
+      {"a sign right after the point is refused", '-', 2, 2, true},
+      {"an exponent is no decimal", 'E', 4, 2, false},
+  };
+  for (const DecimalCapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Spin_Decimal_Cap_Refuses(QLatin1Char(c.typed), "3.14", c.caret, c.decimals, QLatin1Char('.')),
+              c.refused);
+  }
+  // The same end of the text with a comma as the separator.
+  EXPECT_TRUE(Spin_Decimal_Cap_Refuses(QLatin1Char('5'), "3,14", 4, 2, QLatin1Char(',')));
 }
 
 TEST(SpinEditLogic, ValuesOfEachKindWithinTheirLimits) {
@@ -149,6 +223,15 @@
   EXPECT_EQ(Spin_Value_Text(12, whole, QLatin1Char('.')), "9");
   EXPECT_EQ(Spin_Value_Text(2.5, whole, QLatin1Char('.')), "2");  // half to even
   EXPECT_DOUBLE_EQ(Spin_Text_Value("x", whole, QLatin1Char('.')), 1);  // no number: the minimum
+  // Of a minimum with a fraction, only a float gets more than the whole part.
+  TSpinSettings fraction;
+  fraction.MinValue = 1.5;
+  fraction.MaxValue = 9;
+  EXPECT_DOUBLE_EQ(Spin_Text_Value("x", fraction, QLatin1Char('.')), 1);
+  fraction.ValueType = vtHex;
+  EXPECT_DOUBLE_EQ(Spin_Text_Value("G", fraction, QLatin1Char('.')), 1);
+  fraction.ValueType = vtFloat;
+  EXPECT_DOUBLE_EQ(Spin_Text_Value("x", fraction, QLatin1Char('.')), 1.5);
   TSpinSettings unlimited;
   EXPECT_EQ(Spin_Value_Text(-40, unlimited, QLatin1Char('.')), "-40");  // equal limits: none
 }
@@ -185,11 +268,16 @@
       {"a sign after the point is refused", as_float, "3.14", 2, "+", "3.14", 1},
       {"the thousand separator types the point", as_float, "3", 1, ",5", "3.5", 0},
       {"a second point is refused", as_float, "3.1", 3, ".", "3.1", 1},
+      {"a digit between the 1 and the 4 is taken", as_float, "3.14", 3, "5", "3.154", 0},
+      {"an exponent is taken once", as_float, "3.1", 3, "EE", "3.1E", 1},
       {"without Allow_Negatives a minus is refused at the start",
        [](TMyRxSpinEdit& e) { e.SetAllow_Negatives(false); }, "12", 0, "-", "12", 1},
       {"without Allow_Negatives a minus is refused at the end",
        [](TMyRxSpinEdit& e) { e.SetAllow_Negatives(false); }, "12", 2, "-", "12", 1},
       {"an integer takes no letter", [](TMyRxSpinEdit&) {}, "12", 2, "a", "12", 1},
+      {"an integer takes no point", [](TMyRxSpinEdit&) {}, "12", 2, ".", "12", 1},
+      {"an integer takes a plus at the start", [](TMyRxSpinEdit&) {}, "12", 0, "+", "+12", 0},
+      {"hexadecimal takes no point", [](TMyRxSpinEdit& e) { e.SetValueType(vtHex); }, "1F", 2, ".", "1F", 1},
       {"hexadecimal takes A to F", [](TMyRxSpinEdit& e) { e.SetValueType(vtHex); }, "1", 1, "fG", "1f", 1},
       {"without the editor nothing is typed", [](TMyRxSpinEdit& e) { e.SetEditorEnabled(false); }, "12", 2, "3",
        "12", 1},
